A logout, Ctrl+C or a closing terminal can end the program at any moment, but the start-up tests try SIGINT and SIGHUP only in some situations. The first-run wizard, the close confirmation and the "Accounts database in use" box are tested with SIGTERM alone, and the confirmation only with the window shown. Please cover the three signals in all of these, and the confirmation also while the program sits in the tray. When a signalled program does not end in these tests, the failure should show what it printed and where its threads stand.

The tests that send a session signal differ in what they cover. The one that quits through the event loop has rows for SIGTERM, SIGINT and SIGHUP, and so does the "Accounts database replaced" box. The "Accounts database in use" box has a row for SIGTERM only. The wizard test and the close confirmation test have no data at all: each writes SIGTERM straight into its `::kill` call.

That matters because these are different waiting points. A program can wait in its main event loop, in a wizard, or in a message box before any window exists. A signal handled in one of them is not thereby shown to be handled in another. If the program stopped reacting to SIGHUP while the wizard is open, for example, the present rows would all stay green.

The confirmation test has a second gap. It waits for a shown window before it signals, so it says nothing about a program hidden in the tray. The comment in the event loop test speaks of a program that lives in the tray all day, so that is an ordinary state at logout. It is also the worst one for a stray question, because the user may not be looking at the program at all.

The third weakness shows when a test fails. All four tests send the signal, wait for `QProcess::NotRunning` and then compare the exit status and code. If the program hangs, the `QTRY_VERIFY_WITH_TIMEOUT` reports only that the state condition was false. What the program printed, and where it is stuck, is lost when the `Program` object goes. A hang on the way out is exactly the failure these tests exist to catch, so it should leave some evidence.

I put the signalling into one helper, `quitWithSignal`, placed next to the Ctrl+Q helper and written in the same form: a static function with the checks inside it. The alternative is to extend the wait in each of the four tests, but then the same diagnostic text exists four times and will drift apart. A general helper for any kind of ending is also possible. I keep to signals, because the number belongs in the message and the sequence here always begins with `::kill`.

The helper first requires the program to be running. `QProcess::processId` returns 0 once a process has ended, and `::kill` with process number 0 signals the caller's whole process group. If the program dies just before the signal, the present lines would send SIGTERM to the test itself and whatever shares its group. With the new check the test fails instead and shows the program's output, and no signal is sent.

For the wait I call `TestSupport::waitUntil` with `TestSupport::scaledWait`, which is what the project's own `QTRY_VERIFY_WITH_TIMEOUT` uses internally. The stretching on slow machines therefore stays as it is. Calling it directly gives me the result, so I can print a warning before failing. The existing `stacks` helper supplies the threads, and probably takes some time to do so, but it runs only when the wait has failed.

Take a program that ignores SIGTERM with its window shown, at a time factor of 1. Under the present lines the test waits 30 seconds and then reports that `program.process.state() == QProcess::NotRunning` is false, and nothing more. Under the new lines it waits the same 30 seconds, prints "Signal 15 did not end the program; it printed:" followed by the output and the threads, and then fails with "The program still runs after the signal".

The start-up box test waits 15 seconds, not 30. I do not want to relax that limit by accident, so the helper takes the wait as a parameter with 30000 as the default, and the box test passes 15000. The other three tests use the default, which is the value they have now.

The checks after the exit remain. A normal exit status is still required, and a crash now shows the program's output instead of two enum values. Exit code 0 is still compared. The helper also refuses "still not deleted" in the output, which the event loop and wizard tests already do. The confirmation and box tests gain that check. It should hold there too: the same kind of quit passes it in the other two, and a start-up box probably comes before any web page exists.

For the data, `sessionSignals` holds the three names and numbers once. `addSessionSignalRows` turns them into a `signalNumber` column with one row each, which suits the event loop and wizard tests. The confirmation and box tests have another column as well, so they loop over the list and build their row names with `QTest::addRow`. The existing names, such as "SIGHUP" and "database replaced, SIGINT", come out unchanged, so anyone who runs a single row by name can go on doing so.

The wizard test goes from one run to three, the confirmation test from one to six, and the box test from four rows to six. With "in the tray, SIGHUP", for instance, `hidden` is true and `signalNumber` is 1: the program starts with `--hideStart`, and the signal must end it with code 0 while `system/confirm_on_close` stays true. Today no row exercises that combination. Each added row costs a full start of the program, which I find acceptable for a state a user can really be in at logout.

The hidden rows need a reliable moment to signal. Waiting for a window is impossible there, and signalling right after the start could hit the program before its window code has run. I wait for "You are not connected to the Internet." in the output, which comes from the event loop once the failed page load is reported, and then require that no main window is visible. I avoid probing the program's socket, since a connection would probably raise the window and spoil the state under test.

A failed check inside a static helper returns from the helper, not from the test. The calling test then goes on, as it presumably does after the Ctrl+Q helper as well. In the box test this is even useful: the rollback and the closing of the `holder` connection are still reached after a program that hangs. The failure is already recorded, so later checks cannot turn the result green. What these tests should pin down is then the same in each state: any of the three signals gives a normal exit with code 0, with no question holding it up.

@@ -156,6 +156,43 @@
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
         QVERIFY2(!program.output.contains("Expect troubles"), program.output.constData());
+        QVERIFY2(!program.output.contains("still not deleted"), program.output.constData());
+    }
+
+    // The signals that end a session's programs: SIGTERM from the desktop or
+    // the system, SIGINT from Ctrl+C, SIGHUP from a terminal that closes.
+    static QList<QPair<const char *, int>> sessionSignals()
+    {
+        return {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    }
+
+    // One row for each of them, named after it, for a test whose only data
+    // is the signal.
+    static void addSessionSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (const auto &[name, number] : sessionSignals())
+            QTest::newRow(name) << number;
+    }
+
+    // Ends the program with a signal, as a logout does, and checks that it
+    // went the normal way. A program that stays is the test's failure: what
+    // it printed and where its threads stand then are on the test's output.
+    static void quitWithSignal(Program &program, int signalNumber, int milliseconds = 30000)
+    {
+        // An ended program has the process number 0, and a signal to that
+        // goes to this test's own process group.
+        QVERIFY2(program.process.state() == QProcess::Running, program.output.constData());
+        QCOMPARE(::kill(pid_t(program.process.processId()), signalNumber), 0);
+        const auto ended = [&program] { return program.process.state() == QProcess::NotRunning; };
+        if (!TestSupport::waitUntil(ended, TestSupport::scaledWait(milliseconds))) {
+            qWarning().noquote() << "Signal" << signalNumber << "did not end the program; it printed:\n"
+                                 << QString::fromLocal8Bit(program.output) << "\nIts threads:\n"
+                                 << stacks(program);
+            QFAIL("The program still runs after the signal");
+        }
+        QVERIFY2(program.process.exitStatus() == QProcess::NormalExit, program.output.constData());
+        QCOMPARE(program.process.exitCode(), 0);
         QVERIFY2(!program.output.contains("still not deleted"), program.output.constData());
     }
 
@@ -326,10 +363,7 @@
 
     void aSessionSignalQuitsThroughTheEventLoop_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSessionSignalRows();
     }
 
     // What a logout does to a program that lives in the tray all day.
@@ -350,11 +384,7 @@
                  QStringLiteral("ctrl+w")});
         // Hidden to the tray: the keys before Ctrl+W have been handled.
         QTRY_VERIFY_WITH_TIMEOUT(visibleMainWindow().isEmpty(), 15000);
-        QCOMPARE(::kill(pid_t(program.process.processId()), signalNumber), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(program.process.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
-        QVERIFY2(!program.output.contains("still not deleted"), program.output.constData());
+        quitWithSignal(program, signalNumber);
         QVERIFY(!stored(QStringLiteral("main/geometry")).toByteArray().isEmpty());
         QVERIFY(!stored(QStringLiteral("main/windowState")).toByteArray().isEmpty());
         const QList<UserPtr> users = User::select();
@@ -405,10 +435,16 @@
         quitWithCtrlQ(second, raised);
     }
 
+    void aSessionSignalDuringTheWizardEndsTheProgram_data()
+    {
+        addSessionSignalRows();
+    }
+
     // A logout while the first-run wizard waits for an answer: the program
     // ends, and the wizard, not finished, is due again.
     void aSessionSignalDuringTheWizardEndsTheProgram()
     {
+        QFETCH(int, signalNumber);
         setStored(QStringLiteral("website/open_page"), true);
         setStored(QStringLiteral("onboarding/completed"), false);
         Program program;
@@ -417,30 +453,43 @@
                                            QStringLiteral("--name"), QStringLiteral("^Welcome to Tavelo$")})
                                       .isEmpty(),
                                  30000);
-        QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(program.process.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
-        QVERIFY2(!program.output.contains("still not deleted"), program.output.constData());
+        quitWithSignal(program, signalNumber);
         QCOMPARE(stored(QStringLiteral("onboarding/completed")).toString(), QStringLiteral("false"));
         QVERIFY(!stored(QStringLiteral("main/geometry")).toByteArray().isEmpty());
         // On the way out nothing more is opened: the first-run page waits for a real start.
         QCOMPARE(stored(QStringLiteral("website/open_page")).toString(), QStringLiteral("true"));
     }
 
-    // A logout cannot answer a question: with the window shown and the close
-    // confirmation on, the signal still ends the program.
+    void aSessionSignalAsksNothing_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("signalNumber");
+        for (const auto &[name, number] : sessionSignals()) {
+            QTest::addRow("window shown, %s", name) << false << number;
+            QTest::addRow("in the tray, %s", name) << true << number;
+        }
+    }
+
+    // A logout cannot answer a question: with the close confirmation on, the
+    // signal still ends the program, whether its window is shown or hidden in
+    // the tray.
     void aSessionSignalAsksNothing()
     {
+        QFETCH(bool, hidden);
+        QFETCH(int, signalNumber);
         setStored(QStringLiteral("website/open_page"), false);
         setStored(QStringLiteral("system/confirm_on_close"), true);
         Program program;
-        start(program, {});
-        QVERIFY(!shownWindow(program).isEmpty());
-        QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(program.process.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
+        start(program, hidden ? QStringList {QStringLiteral("--hideStart")} : QStringList());
+        if (hidden) {
+            // Reported from the event loop, after the window was left hidden.
+            QTRY_VERIFY_WITH_TIMEOUT(program.output.contains("You are not connected to the Internet."),
+                                     30000);
+            QVERIFY(visibleMainWindow().isEmpty());
+        } else {
+            QVERIFY(!shownWindow(program).isEmpty());
+        }
+        quitWithSignal(program, signalNumber);
         QVERIFY(stored(QStringLiteral("system/confirm_on_close")).toBool());
         setStored(QStringLiteral("system/confirm_on_close"), false);
     }
@@ -469,12 +518,12 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("signalNumber");
-        const QString replaced = QStringLiteral("Accounts database replaced");
-        QTest::newRow("database replaced, SIGTERM") << replaced << int(SIGTERM);
-        QTest::newRow("database replaced, SIGINT") << replaced << int(SIGINT);
-        QTest::newRow("database replaced, SIGHUP") << replaced << int(SIGHUP);
-        QTest::newRow("database in use, SIGTERM")
-            << QStringLiteral("Accounts database in use") << int(SIGTERM);
+        for (const auto &[name, number] : sessionSignals()) {
+            QTest::addRow("database replaced, %s", name)
+                << QStringLiteral("Accounts database replaced") << number;
+            QTest::addRow("database in use, %s", name)
+                << QStringLiteral("Accounts database in use") << number;
+        }
     }
 
     // A fatal signal before the settings have been read: the handler is
@@ -534,10 +583,7 @@
             Program program;
             start(program, {});
             QVERIFY(!shownWindow(program, box).isEmpty());
-            QCOMPARE(::kill(pid_t(program.process.processId()), signalNumber), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(program.process.state() == QProcess::NotRunning, 15000);
-            QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.process.exitCode(), 0);
+            quitWithSignal(program, signalNumber, 15000);
             QVERIFY(visibleMainWindow().isEmpty());
             if (locked)
                 QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
